A drawn form ignores Shift when the mouse wheel turns: the wheel delta reaches the elements as vertical scrolling even with Shift held. Users of a wheel that only turns one way need a quick way to move wide content sideways. With Shift held, the wheel should scroll horizontally. If nothing in the form takes the horizontal scroll, the wheel should act vertically as it does today.

OnHostWheel hands its point and delta to WheelEvent with kLDrawEventWheel and looks at nothing else. Horizontal wheel scrolling comes from OnHostHWheel alone, so it depends on the host reporting a horizontal delta. The elements cannot easily correct this themselves, because the record that WheelEvent builds holds x, y and delta and no modifier keys. The host interface does offer CurrentModifiers, and kLDrawModShift names the bit I need.

I make the choice in OnHostWheel, where the vertical wheel enters the panel, so that every element receives an ordinary kLDrawEventHWheel and needs no knowledge of Shift. Testing the modifier in each scrolling element would repeat the same rule. Putting the test inside WheelEvent is possible too, but that function also serves the horizontal callback and would have to tell the two codes apart. A delta that the host already reports as horizontal still goes through OnHostHWheel, so it is not turned twice.

The sign needs care. OnHostHWheel negates its delta, but that negation adapts the host's horizontal convention and does not belong to a vertical delta. In LDrawScrollView the offsets are 0 or negative and the wheel moves them by the delta, so a positive delta leads towards the start of the content, probably on both axes. I therefore send the vertical delta unchanged. With Shift held, OnHostWheel(40, 60, 3) sends kLDrawEventWheel with {40, 60, 3} at present, and will first send kLDrawEventHWheel with {40, 60, 3}. OnHostHWheel(40, 60, 3) keeps sending -3.

The vertical fallback requires the answer of OnEvent, which WheelEvent discards, and WheelEvent returns void in the class declaration. A small file-local function can build the record, call the public OnEvent and return the answer, and WheelEvent can use it as well. Each call gets a fresh LDrawPoint, which matters because LDrawMessage::Translate moves the point of an event, probably while it is routed to a child. A reused record could then carry shifted coordinates into the vertical attempt. Only kLDrawHandled ends the Shift case, so any other answer leads to the vertical event. Whether a scroll view without a horizontal bar answers the horizontal event as unhandled still has to be checked; if it claims the event, the fallback does not run there.

A panel can exist without a host, so the pointer is tested before the modifiers are read, and such a panel sends the vertical event as now. Shift counts even when other modifiers are held with it. A test should pin down four cases: Shift with an element that handles the horizontal event, where no vertical event may follow; Shift with one that refuses it, where the vertical event must carry the original point and delta; no Shift; and no host. The first case should also check that the delta keeps its sign.

@@ -53,12 +53,21 @@
     OnEvent(event);
 }
 
-void LDrawPanel::WheelEvent(std::uint32_t code, int x, int y, int delta) {
+namespace {
+
+// Sends one wheel event to the panel and returns the panel's answer.
+int SendWheel(LDrawPanel& panel, std::uint32_t code, int x, int y, int delta) {
     // Position and delta travel together in one record on the stack, so its address is good only
-    // until OnEvent returns.
+    // until OnEvent returns. Each call builds its own record, since routing may move the point.
     LDrawPoint point{x, y, delta};
     LDrawMessage event = LDrawMessage::Pointer(code, &point, sizeof point);
-    OnEvent(event);
+    return panel.OnEvent(event);
+}
+
+}  // namespace
+
+void LDrawPanel::WheelEvent(std::uint32_t code, int x, int y, int delta) {
+    SendWheel(*this, code, x, y, delta);
 }
 
 bool LDrawPanel::KeyEvent(std::uint32_t code, std::uint64_t keyCode) {
@@ -78,7 +87,14 @@
 void LDrawPanel::OnHostLButtonDblClk(int x, int y) { MouseEvent(kLDrawEventLDoubleClick, x, y); }
 void LDrawPanel::OnHostRButtonDown(int x, int y) { MouseEvent(kLDrawEventRButtonDown, x, y); }
 void LDrawPanel::OnHostRButtonUp(int x, int y) { MouseEvent(kLDrawEventRButtonUp, x, y); }
-void LDrawPanel::OnHostWheel(int x, int y, int delta) { WheelEvent(kLDrawEventWheel, x, y, delta); }
+// With Shift held the wheel scrolls sideways. The delta keeps its sign, so that a turn towards the
+// start of the content leads there on either axis. When the horizontal event is not handled, the
+// wheel acts vertically as it does without Shift.
+void LDrawPanel::OnHostWheel(int x, int y, int delta) {
+    const bool sideways = host && (host->CurrentModifiers() & kLDrawModShift) != 0;
+    if (sideways && SendWheel(*this, kLDrawEventHWheel, x, y, delta) == kLDrawHandled) return;
+    WheelEvent(kLDrawEventWheel, x, y, delta);
+}
 // The horizontal delta changes sign on the way in, so 3 arrives as -3; the vertical one is passed
 // unchanged.
 void LDrawPanel::OnHostHWheel(int x, int y, int delta) { WheelEvent(kLDrawEventHWheel, x, y, -delta); }
